The check that a host's end has waited for running work can fail by chance for a load on another thread. There, `ended` is released only after `load0` returns, perhaps just after the host is gone. The result should not depend on thread timing.

`waitsForWhatRuns` calls `work->ended.tryAcquire()` with no timeout as soon as the host is gone. That is sound for work that goes through `Work::run`, because `ended` is released inside the very work the host waits for. In `startALoad`, however, the function behind `asItBegins` only releases `begun` and acquires `end`, and a detached thread releases `ended` after the load. The host can wait for the load, but not for the statement that the thread executes after it.

Suppose the load finishes, the scheduler suspends its thread before `ended.release()`, and the host's end completes first. `ended` then has 0 permits, `tryAcquire()` returns false and the test fails, although the host did wait. Under the new lines, `done` is released inside the load, right after `end.acquire()` returns. It therefore has 1 permit once the load is over, however late the thread resumes. For the other kinds of work, `run` releases `done` just before `ended`, so the check without a timeout stays as strict for them.

Putting a timeout on the existing check would be shorter, but it would also let work pass that finishes after the host has gone. Releasing `ended` inside the load is no better: `namesWhatDoesNotEnd` probably relies on `ended` meaning that the load has returned before it has the plugin let go. A separate semaphore keeps both meanings apart, and `ended` stays where it is.

The test still has to wait for `ended` afterwards, so that the loading thread is finished before the next row starts. I bound that wait to 5000 ms, so a thread that never returns gives a failure instead of a hang. One limit remains: for a load, `done` proves that the function called from the plugin has finished, not that every later step of the load has. The comments on `Work` and on `asItBegins` have to describe the additional semaphore.

@@ -154,14 +154,16 @@
 /// Runs until it is to end.
 struct Work
 {
-    // A three-way handshake. The worker releases begun so the test knows it runs, then blocks on
-    // end until the test releases it, then releases ended as proof that it finished.
-    QSemaphore begun, end, ended;
+    // A handshake in four steps. The worker releases begun so the test knows it runs, then blocks on
+    // end until the test releases it. It releases done while the host still has to wait for it, and
+    // ended when it has finished for good, which may be a moment after the host has seen it end.
+    QSemaphore begun, end, done, ended;
 
     void run()
     {
         begun.release();
         end.acquire();
+        done.release();
         ended.release();
     }
 };
@@ -215,11 +217,12 @@
 void startALoad(ZHost &host, const SharedWork &work)
 {
     // Static for the same reason as the job above: its address is published as the property
-    // "asItBegins". Here begun and end are driven directly instead of through Work::run.
+    // "asItBegins". Here begun, end and done are driven directly instead of through Work::run.
     static std::function<void()> asItBegins;
     asItBegins = [work] {
         work->begun.release();
         work->end.acquire();
+        work->done.release(); // within the load, which the host waits for
     };
     qApp->setProperty("asItBegins", QVariant::fromValue<void *>(&asItBegins));
     // The loader pointer is copied into a detached thread. The thread releases ended only after
@@ -633,9 +636,11 @@
         // for the work to finish.
         QTimer::singleShot(0, qApp, [&] { work->end.release(); }); // which it handles
     }
-    // The host's end has waited for the work, so ended is already available and tryAcquire
+    // The host's end has waited for the work, so done is already available and tryAcquire
     // succeeds without blocking.
-    QVERIFY(work->ended.tryAcquire());
+    QVERIFY(work->done.tryAcquire());
+    // The thread of a load may still be on its way out of load0, which no host can wait for.
+    QVERIFY(work->ended.tryAcquire(1, 5000));
     // Work that finished in time is not reported as left running.
     QCOMPARE(messages().take(QtWarningMsg).filter(QStringLiteral("left running")), QStringList());
     messages().takeAll();
